When one of the adventure checks fails, the message often stops short of what a level author needs. A lane that reaches no enemy spawner names only the spawner, not where the lane breaks off. A second Human keep is reported without its place. A missing Orc template names neither the wave nor the unit, and a missing attack method shows up as a bare number. Please make these failures say where the problem lies, with node names and positions for the lane and keep cases, and cover the lane reporting with its own test.

The battle check walks the lane graph from every spawner and fails when no starting node of the other side turns up. The walk knows a good deal at that moment: which nodes it visited and where it had nothing left to follow. All of that is thrown away. The failure only gives the level, the spawner index and the statement that its discovered lanes reach no enemy spawner.

That matters because the links are not authored. Each side discovers them by probing grid neighbours, so a broken lane usually comes from a node that is missing, misplaced or closed to one side. The author then has to replay the discovery by hand to find the gap, although the test has just stood at its edge.

Three other messages have the same weakness. The check for one Human keep says that one is expected, but not where the extra ones start. The Orc template check says "waveSO: no Orc template" without a wave or a unit, so every failing entry of a level prints the same text. The roster check streams static_cast<int>(kind), so a roster without Rain reports 3, which means counting through the enum.

For the lanes I move the search into a helper, WalkLanes, which returns whether a goal was reached together with the nodes where the walk ended. I could keep the loop inline and collect the ends beside it, but then the collecting could only be exercised by a broken level, and the shipped levels are supposed to be sound. As a function it can be called on a tiny graph in a test of its own.

The rule that decides pass or fail has to stay exactly as it is. The helper therefore keeps the same seen set, takes from the back of the same open list, follows only links whose Team is the side's own and whose Node is still alive, and stops as soon as a goal is met. Every level that satisfies the check today satisfies it afterwards, and the reverse holds too.

The delicate part is what counts as an end. Saying "a node without links" would be too narrow, because a node may link back to one already visited, and then a broken lane could report no end whatsoever. I define an end as a node that leads the walk to no node it has not met yet. On a lane that splits and joins again this may also name a node near the join, which is acceptable: the list is a hint for the author, and the verdict does not depend on it.

With that definition a failed walk always has at least one end. The search visits a finite set of nodes, and the last node taken from the open list cannot have added a new one, otherwise the loop would go on. So the message never falls back to "none" in the case where it is needed. A goal itself is not recorded as an end, since arriving there is the success.

Take a level 7 whose spawners[1] has a lane that breaks off after a node called Node12 at 30, 0, -40. Today the text is "Level7.json: spawners[1]: its discovered lanes reach no enemy spawner". With the ends included it continues with "; they end at Node12 at (30, 0, -40)", and the author can go straight to that entry of the lane list.

The position comes from the node's object, through Owner().Position(), and the name from Owner().Name(). I expect that name to be the one given in the level file, though this is probably so rather than something I have confirmed. The coordinates help either way, because lane nodes sit on a 10-unit grid. I format them with a string stream, because std::to_string would print 30.000000 and make the line hard to read; that needs the <sstream> header.

The keep message can use the same formatter on the set of Human starting nodes. That set may hold a null pointer, because a spawner without a starting node is inserted before the later ASSERT_NE catches it. The formatter therefore writes "no node" for a null entry instead of dereferencing it, and "none" for an empty collection, which is what a level without any Human spawner gives. The nodes come out in the set's pointer order, so I do not promise any order in that message.

For the templates I loop over the waves by index and keep the unit id in a local. If the third wave of level 4 used unit 12 without a template, today's text would be "Level4.json: waveSO: no Orc template". The new one is "Level4.json: waveSO: wave 2: unit 12 has no Orc template", with the wave counted from zero like the list in the data. The lookup itself still asks GetSoldierById for the same id on the Orc side.

For the roster a small switch over AttackKind returns the enumerator's name, so a missing Rain reads "Rain" instead of 3. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a method is added. The return after the switch only serves a value outside the enum.

The new test should pin down the reporting without depending on a level file. A bare world with two unlinked nodes is enough: a freshly made AutoPathNode has an empty link list, and no physics is involved until someone starts the path finding. Walking from a node named Lonely at 10, 0, -20 towards the other one must not reach it, and the ends must read "Lonely at (10, 0, -20)". Walking with the start itself as the goal must succeed and report no ends, which guards the rule that a goal is never listed.

No check becomes weaker along the way. The comparisons for the keep count, the template lookup and the attack methods keep their operands, and the lane check still demands that the goal is reached. The messages are only built when an assertion fails, so on sound levels the added work is limited to remembering a few node pointers per walk.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "content/Content.h"
@@ -38,6 +39,70 @@
 
 std::string Where(int id, const std::string& field) {
     return "Level" + std::to_string(id) + ".json: " + field;
+}
+
+// Lane nodes as a failure names them: each by its object's name and its place in the world.
+template <class Nodes>
+std::string DescribeNodes(const Nodes& nodes) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const core::AutoPathNode* node : nodes) {
+        out << separator;
+        separator = ", ";
+        if (!node) {
+            out << "no node";
+            continue;
+        }
+        const glm::vec3 at = node->Owner().Position();
+        out << node->Owner().Name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    return nodes.empty() ? "none" : out.str();
+}
+
+// What a side finds when it follows its lanes from a starting node.
+struct LaneWalk {
+    bool reached = false;  // one of the goals
+    // The nodes that led the walk to no node it had not met yet; a goal is not among them.
+    std::vector<const core::AutoPathNode*> ends;
+};
+
+// Along the side's own links only, until a goal is reached or no node is left.
+LaneWalk WalkLanes(const core::AutoPathNode& start, core::Team team,
+                   const std::set<const core::AutoPathNode*>& goals) {
+    LaneWalk walk;
+    std::set<const core::AutoPathNode*> seen{&start};
+    std::vector<const core::AutoPathNode*> open{&start};
+    while (!open.empty() && !walk.reached) {
+        const core::AutoPathNode* node = open.back();
+        open.pop_back();
+        walk.reached = goals.contains(node);
+        bool goesOn = false;
+        for (const core::PathLinkNode& link : node->LinkedNodes())
+            if (link.Team == team && link.Node && seen.insert(link.Node.Get()).second) {
+                open.push_back(link.Node.Get());
+                goesOn = true;
+            }
+        if (!goesOn && !walk.reached) walk.ends.push_back(node);
+    }
+    return walk;
+}
+
+const char* AttackKindText(content::AttackKind kind) {
+    switch (kind) {
+        case content::AttackKind::Melee:
+            return "Melee";
+        case content::AttackKind::Ranged:
+            return "Ranged";
+        case content::AttackKind::MultiShot:
+            return "MultiShot";
+        case content::AttackKind::Rain:
+            return "Rain";
+        case content::AttackKind::Laser:
+            return "Laser";
+        case content::AttackKind::Lightning:
+            return "Lightning";
+    }
+    return "unknown attack method";
 }
 
 // The Orc unit of a wave entry.
@@ -124,34 +189,31 @@
         std::map<core::Team, std::set<const core::AutoPathNode*>> bases;
         for (const core::Spawner* spawner : spawners)
             bases[spawner->GetTeam()].insert(spawner->startingPathNode.Get());
-        EXPECT_EQ(bases[core::Team::Human].size(), 1u) << Where(id, "spawners: one Human keep");
+        EXPECT_EQ(bases[core::Team::Human].size(), 1u)
+            << Where(id, "spawners: one Human keep, but the Human lanes start at: " +
+                             DescribeNodes(bases[core::Team::Human]));
         for (std::size_t i = 0; i < spawners.size(); ++i) {
             const core::Spawner& spawner = *spawners[i];
             const core::AutoPathNode* start = spawner.startingPathNode.Get();
             ASSERT_NE(start, nullptr) << Where(id, "spawners[" + std::to_string(i) + "]: no starting node");
             const core::Team enemy =
                 spawner.GetTeam() == core::Team::Human ? core::Team::Orc : core::Team::Human;
-            // Along the side's own links only.
-            std::set<const core::AutoPathNode*> seen{start};
-            std::vector<const core::AutoPathNode*> open{start};
-            bool reached = false;
-            while (!open.empty() && !reached) {
-                const core::AutoPathNode* node = open.back();
-                open.pop_back();
-                reached = bases[enemy].contains(node);
-                for (const core::PathLinkNode& link : node->LinkedNodes())
-                    if (link.Team == spawner.GetTeam() && link.Node && seen.insert(link.Node.Get()).second)
-                        open.push_back(link.Node.Get());
-            }
-            EXPECT_TRUE(reached) << Where(
-                id, "spawners[" + std::to_string(i) + "]: its discovered lanes reach no enemy spawner");
+            const LaneWalk walk = WalkLanes(*start, spawner.GetTeam(), bases[enemy]);
+            EXPECT_TRUE(walk.reached) << Where(
+                id, "spawners[" + std::to_string(i) +
+                        "]: its discovered lanes reach no enemy spawner; they end at " +
+                        DescribeNodes(walk.ends));
         }
         const core::GameAssets* assets = core::GameAssets::Instance();
         ASSERT_NE(assets, nullptr);
-        for (const core::Wave& wave : FindLevel(id)->waveSO->waves)
-            for (const core::WaveCharacter& entry : wave.waveCharacterList)
-                EXPECT_NE(assets->GetSoldierById(OrcUnit(entry.characterType)->id, true), nullptr)
-                    << Where(id, "waveSO: no Orc template");
+        const auto& waves = FindLevel(id)->waveSO->waves;
+        for (std::size_t w = 0; w < waves.size(); ++w)
+            for (const core::WaveCharacter& entry : waves[w].waveCharacterList) {
+                const int unitId = OrcUnit(entry.characterType)->id;
+                EXPECT_NE(assets->GetSoldierById(unitId, true), nullptr)
+                    << Where(id, "waveSO: wave " + std::to_string(w) + ": unit " + std::to_string(unitId) +
+                                     " has no Orc template");
+            }
     }
 }
 
@@ -166,7 +228,25 @@
         kinds.insert(attack.method);
     using K = content::AttackKind;
     for (const K kind : {K::Melee, K::Ranged, K::MultiShot, K::Rain, K::Laser, K::Lightning})
-        EXPECT_TRUE(kinds.contains(kind)) << static_cast<int>(kind);
+        EXPECT_TRUE(kinds.contains(kind)) << AttackKindText(kind);
+}
+
+// The walk that judges the lanes names the node it stops at, with its place, when it reaches no
+// goal; a goal it reaches is no such end.
+TEST(Adventure, ALaneWalkThatReachesNoBaseTellsWhereItEnds) {
+    eng::World world;
+    eng::Object& lonely = world.Create("Lonely");
+    lonely.SetLocalPosition({10.0f, 0.0f, -20.0f});
+    const core::AutoPathNode& start = lonely.Add<core::AutoPathNode>();
+    const core::AutoPathNode& base = world.Create("Base").Add<core::AutoPathNode>();
+
+    const LaneWalk lost = WalkLanes(start, core::Team::Orc, {&base});
+    EXPECT_FALSE(lost.reached);
+    EXPECT_EQ(DescribeNodes(lost.ends), "Lonely at (10, 0, -20)");
+
+    const LaneWalk arrived = WalkLanes(start, core::Team::Orc, {&start});
+    EXPECT_TRUE(arrived.reached);
+    EXPECT_EQ(DescribeNodes(arrived.ends), "none");
 }
 
 }  // namespace
